The test of the daily download limit by connection rate walks every bracket in one loop with nothing downloaded today. What is left then always equals the limit, and the bytes left are not looked at in any bracket. A mistake there could pass, and a failure does not name its bracket in the test's name. Each bracket should be a test case of its own that checks limit and remainder, in KB and bytes, with the limit untouched, partly used, used up and exceeded. Rates beyond 16 bits, the largest day counter and a rate changed only in the caller's record should be pinned too.

DayLimitByRateBracket sets TodayK to 0, gives every bracket a different limit and then compares "@KBLIMIT@ @KBLEFT@ @BYTELIMIT@" at the lowest and highest rate of each bracket. The distinct limits are a good idea, because a rate that lands in the wrong bracket shows the wrong number. The weak point is the zero: the remainder is the limit minus what was downloaded today, so with nothing downloaded the two KB codes must give the same text.

The first bracket in the table receives 100, and at its rates the present expectation is "100 100 102400". If "@KBLEFT@" simply repeated the limit, that text would come out just the same and the test would pass. "@BYTESLEFT@" is not in the text at all, so the loop says nothing about the bytes left at any rate. These are the numbers a caller reads before starting a download, so I want them pinned in every bracket.

The second awkwardness is the shape of the test. All brackets share one TEST_F, and the expected value comes from a counter that is advanced once while the limits are set and again while they are checked. A failure prints the rate, but the test's own name says only that some bracket is wrong, and a single bracket cannot be selected with a filter. A parameterised suite over kBrackets solves both points.

The table itself can stay as it is. A bracket is already identified by its lowest and highest rate, so bracket_name builds a name such as "Bps38401To57600" from them. I prefer that to a hand-written name column, which would repeat the two numbers beside it and could drift away from them. PrintTo uses the same function, so the parameter is printed readably instead of as the raw bytes of a struct that holds a member pointer.

The new fixture DayLimits derives from InformationCodes and fills the limits in its SetUp, after the base class has filled the records. It keeps the existing scheme of counting up from 100, and it remembers the value given to the bracket under test by comparing the lowest rate with that of GetParam(). The lowest rate identifies a bracket, since the brackets do not overlap. Every other bracket still holds a different limit, so a lookup in a neighbouring field fails as it does today.

I considered setting only the field under test and leaving the rest of the record zero. That would be shorter, but a failure would then show only a zero and not which bracket was read instead. With a limit of its own in each field, the number in the failure message leads to the field that was used.

For each of the two rates the test goes through four amounts downloaded today: 0, 40, exactly the limit, and the limit plus 25. The limits start at 100 and only go up, so 40 is always a part of the limit. With the first bracket's limit of 100 and 40 KB downloaded, the expected text is "100 60 102400 61440". With 125 KB downloaded it is "100 -25 102400 -25600". A remainder that ignored the day's downloads, or stopped at zero, would now fail.

The negative results are not a new rule that I am inventing. ByteCountsDoNotWrap already states that the bytes left go below zero when more was downloaded than the limit, and it expects "-2999990 -3071989760" for 3000000 KB against a limit of 10. The new cases apply that rule to every bracket and add the boundary where the remainder is exactly zero.

Four codes in a row, with their expected texts, would be clumsy to repeat, so the fixture gets day_limit_codes for the expansion and day_limit_texts for the expected string. The second helper computes in std::int64_t, so the expectation itself cannot overflow. A helper that repeats the arithmetic could in principle share a mistake with the program. For that reason the catalogue also gets the same four codes with the literal expectation "10 7 10240 7168".

The second catalogue text puts three of the day's codes in other letter case among ordinary words: "7 of 10 KB left today, 3 used." It resembles what a sysop would write on a menu. Both entries go through the catalogue's parameterised tests like their neighbours, so no extra test function is needed for them.

The old loop ended with one check at 115200, which has to survive. It becomes DayLimitAtRatesBeyondSixteenBits and now covers 65536 and 230400 as well. The rate 65536 is the sharpest of the three, because cut to 16 bits it becomes 0 and would select the local limit. The rate 115200 would become 49664, which lies in the bracket from 38401 to 57600. I give those two brackets 100 and 118 and the top bracket 119, so either kind of truncation shows itself.

ByteCountsDoNotWrap is the right home for the largest counter. With TodayK at 2147483647 and a limit of 10, the KB left are -2147483637, which still fits into 32 bits, while the bytes left are -2199023244288 and do not. I also check there that the limit stays at "10 10240" while the remainder is far below zero, because an exceeded day must not alter the limit that the caller sees.

DayLimitFollowsTheConnectionRate changes only Door.BaudRate while the caller's record stays at 2400. The opposite direction is missing: the record's rate changes and the connection's does not. I set the record to 9600 and give that bracket a limit of 96, while the connection remains at 31200. The expected text is "312 9600 31200", so "@BPS@" moves and the limit does not. The four limit codes are then compared as well, with the 3 KB that the fixture has downloaded today.

Nothing in the program needs to change for this, and each check of the old loop is still made: the limits at both ends of every bracket with nothing downloaded, and the top bracket at 115200. The name DayLimitByRateBracket disappears, so a test filter that spells it out would have to use the new suite; whether one exists still has to be checked. The suite expands a few short texts per bracket, so its cost should be negligible.

@@ -86,6 +86,17 @@
     }
 
     std::string expand(const std::string& s) { return expand_codes(Text(s)).str(); }
+
+    // The codes of the day's download limit: the limit and what is left of
+    // it, in KB and in bytes.
+    std::string day_limit_codes() { return expand("@KBLIMIT@ @KBLEFT@ @BYTELIMIT@ @BYTESLEFT@"); }
+
+    // What day_limit_codes() must give for a limit and the KB downloaded today.
+    static std::string day_limit_texts(std::int64_t limit_kb, std::int64_t today_kb) {
+        std::int64_t left_kb = limit_kb - today_kb;
+        return std::to_string(limit_kb) + " " + std::to_string(left_kb) + " " + std::to_string(limit_kb * 1024) + " " +
+               std::to_string(left_kb * 1024);
+    }
 };
 
 struct CodeCase {
@@ -163,6 +174,8 @@
     {"CodesOfManyGroups", "@BPS@@CITY@@DLFILES@@EVENT@@FILEAREA@@HANDLE@@KBLEFT@@LASTCALLER@@MSGAREA@@NODE@"
                           "@SECURITY@@TIMELEFT@@UPFILES@@VOICE@@INCONF@",
      "2400Utrecht125NightlyUploadsBobby7AliceChat31004010555-02024 General"},
+    {"DayLimitTogether", "@KBLIMIT@ @KBLEFT@ @BYTELIMIT@ @BYTESLEFT@", "10 7 10240 7168"},
+    {"DayLimitAmongText", "@kbleft@ of @kblimit@ KB left today, @DayKBytes@ used.", "7 of 10 KB left today, 3 used."},
     {"NotInCatalogue", "@ENV@ @USERFOO@ @BOARD@", "@ENV@ @USERFOO@ @BOARD@"},
 };
 
@@ -237,6 +250,10 @@
     EXPECT_EQ(expand("@DAYBYTES@ @DLBYTES@ @UPBYTES@"), "3072000000 2199023254528 -2048");
     // More downloaded today than the limit: the bytes left go below zero.
     EXPECT_EQ(expand("@KBLEFT@ @BYTESLEFT@"), "-2999990 -3071989760");
+    // The limit itself stays, and the largest counter wraps nothing either.
+    EXPECT_EQ(expand("@KBLIMIT@ @BYTELIMIT@"), "10 10240");
+    Door.ExitInfo.SetTodayK(2147483647);
+    EXPECT_EQ(day_limit_codes(), "10 -2147483637 10240 -2199023244288");
 }
 
 using LimitSetter = void (LimitsRecord::*)(std::uint16_t);
@@ -245,6 +262,13 @@
     std::int32_t lowest, highest;  // the rates of the bracket
     LimitSetter set;
 };
+
+// A bracket goes by its rates, in the test names and in messages.
+std::string bracket_name(const BracketCase& c) {
+    return "Bps" + std::to_string(c.lowest) + "To" + std::to_string(c.highest);
+}
+
+void PrintTo(const BracketCase& c, std::ostream* os) { *os << bracket_name(c); }
 
 // Every bracket of the limits record, each field given its own value.
 const BracketCase kBrackets[] = {
@@ -260,24 +284,48 @@
     {38401, 57600, &LimitsRecord::SetDayKb57600}, {57601, 65535, &LimitsRecord::SetDayKbTop},
 };
 
-TEST_F(InformationCodes, DayLimitByRateBracket) {
-    Door.Limits = LimitsRecord{};
-    std::uint16_t value = 100;
-    for (const BracketCase& b : kBrackets) (Door.Limits.*b.set)(value++);
-    Door.ExitInfo.SetTodayK(0);
-    value = 100;
-    for (const BracketCase& b : kBrackets) {
-        for (std::int32_t rate : {b.lowest, b.highest}) {
-            Door.BaudRate = rate;
-            std::string limit = std::to_string(value);
-            EXPECT_EQ(expand("@KBLIMIT@ @KBLEFT@ @BYTELIMIT@"), limit + " " + limit + " " + std::to_string(value * 1024))
-                << "rate " << rate;
+// All brackets hold different limits, so that a limit taken from a wrong
+// field shows which one it was.
+class DayLimits : public InformationCodes, public ::testing::WithParamInterface<BracketCase> {
+protected:
+    std::uint16_t limit = 0;  // the limit of the bracket under test
+
+    void SetUp() override {
+        InformationCodes::SetUp();
+        Door.Limits = LimitsRecord{};
+        std::uint16_t value = 100;
+        for (const BracketCase& b : kBrackets) {
+            if (b.lowest == GetParam().lowest) limit = value;
+            (Door.Limits.*b.set)(value++);
         }
-        ++value;
-    }
-    // A rate beyond the record's 16 bits counts in the top bracket.
-    Door.BaudRate = 115200;
-    EXPECT_EQ(expand("@KBLIMIT@"), std::to_string(value - 1));
+    }
+};
+
+TEST_P(DayLimits, LimitAndWhatIsLeft) {
+    const BracketCase& c = GetParam();
+    for (std::int32_t rate : {c.lowest, c.highest}) {
+        Door.BaudRate = rate;
+        // Nothing downloaded today, a part of the limit, all of it, and more.
+        for (std::int32_t today : {0, 40, std::int32_t{limit}, limit + 25}) {
+            Door.ExitInfo.SetTodayK(today);
+            EXPECT_EQ(day_limit_codes(), day_limit_texts(limit, today)) << "rate " << rate << ", today " << today;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayLimits, ::testing::ValuesIn(kBrackets),
+                         [](const auto& info) { return bracket_name(info.param); });
+
+// A rate beyond the record's 16 bits counts in the top bracket. Cut to 16
+// bits, 65536 would be a local session and 115200 a rate below 57600.
+TEST_F(InformationCodes, DayLimitAtRatesBeyondSixteenBits) {
+    Door.Limits.SetDayKbLocal(100);
+    Door.Limits.SetDayKb57600(118);
+    Door.Limits.SetDayKbTop(119);
+    for (std::int32_t rate : {65536, 115200, 230400}) {
+        Door.BaudRate = rate;
+        EXPECT_EQ(day_limit_codes(), day_limit_texts(119, 3)) << "rate " << rate;
+    }
 }
 
 // The limit follows the rate in force for the connection, not the one the
@@ -289,6 +337,11 @@
     EXPECT_EQ(expand("@KBLIMIT@ @BPS@ @CARRIER@"), "999 2400 0");
     Door.BaudRate = 31200;
     EXPECT_EQ(expand("@KBLIMIT@ @BPS@ @CARRIER@"), "312 2400 31200");
+    // Another rate in the record alone moves "@BPS@" and not the limit.
+    Door.Limits.SetDayKb9600(96);
+    Door.ExitInfo.SetBaudRate(9600);
+    EXPECT_EQ(expand("@KBLIMIT@ @BPS@ @CARRIER@"), "312 9600 31200");
+    EXPECT_EQ(day_limit_codes(), day_limit_texts(312, 3));
 }
 
 TEST_F(InformationCodes, TimeUsedAndTotalTimeAgreeAsTimePasses) {
